When GetMasterValue cannot deliver a value, because the master setting does not exist or because its stored value is NULL, the caller gets only error 94, "Invalid use of Null". It should raise a program-defined error (32768) that names the setting and says which case applies, so the cause can be found.

GetMasterValue ends by calling toString directly on the result of its DLookup for mu.MasterValue. DLookup gives Null when there is no row as well as when the field is NULL, and toString on Null raises error 94. The INSERT above that line copies the default from LdMaster, so a name that LdMaster does not have copies no row and raises nothing. The mistake therefore surfaces only as a conversion error that mentions neither the setting nor the user.

I keep the looked-up Variant and test it with isNull before converting it. If it is Null, a second count over the same from and where separates the two causes. No row at this point means that LdMaster had nothing to copy, so the setting does not exist; a row means that the stored value is NULL. I could test the result of the INSERT instead, but Execute returns nothing. Checking LdMaster up front would add a query to each successful read, whereas the count runs only on the way to an error. Returning an empty text would hide a misspelled name, and a test of the program already expects a missing setting to fail.

With strMasterName "Missing", the present code raises 94, "Invalid use of Null". The new code raises 32768, "The master setting 'Missing' does not exist." With "OpeningLinkedViews" stored as NULL for the user admin, the present code raises the same 94. The new code raises 32768, "The master setting 'OpeningLinkedViews' has no value for user 'admin'." A stored "1" is still returned as "1", and an empty text is not Null, so it is still returned as an empty text.

The error number changes from 94 to vberr::ProgramDefined, which is the number meant for errors with a readable description. Any handler that compares against 94 would need checking, though I think one is unlikely. A test should pin down the number and the description for both causes, and also that a setting with a value still reads as before.

@@ -25,6 +25,17 @@
 QString SqlViewApplication(int32_t id)
 {
     return SQLNumber(EmptyToNull(Variant(id)));
+}
+
+QString MissingMasterMessage(const QString& masterName)
+{
+    return QStringLiteral("The master setting '") + masterName + QStringLiteral("' does not exist.");
+}
+
+QString NoMasterValueMessage(const QString& masterName, const QString& user)
+{
+    return QStringLiteral("The master setting '") + masterName + QStringLiteral("' has no value for user '") + user
+           + QStringLiteral("'.");
 }
 
 }  // namespace
@@ -256,5 +267,12 @@
         dbi.Execute(QStringLiteral("INSERT INTO LdMasterUsers (MasterID, MasterUser, MasterValue) SELECT MasterID, MasterUser = ")
                     + QuoteSQLString(ViewUser) + QStringLiteral(", MasterValue FROM LdMaster WHERE MasterName = ")
                     + QuoteSQLString(strMasterName));
-    return dbi.DLookup(QStringLiteral("mu.MasterValue"), from, where).toString();
-}
+    const Variant value = dbi.DLookup(QStringLiteral("mu.MasterValue"), from, where);
+    if (value.isNull()) {
+        // Still no row for the user: LdMaster had no such setting to copy.
+        const bool hasRow = dbi.DLookup(QStringLiteral("COUNT(*)"), from, where).toInt32() != 0;
+        RaiseError(vberr::ProgramDefined,
+                   hasRow ? NoMasterValueMessage(strMasterName, ViewUser) : MissingMasterMessage(strMasterName));
+    }
+    return value.toString();
+}
